The bank randomizer tests replay the exact sequence of draws only when every box is checked. With some boxes unchecked, a drawn tone is held only to a loose count, so an unchecked box that still uses up random numbers beside a checked one would go unnoticed, although it changes the bank a seed gives.

Hold partial selections to the exact bank and the exact seed left afterwards, in both orientations. With the name box checked, cover each choice of common and tone boxes. With name and common unchecked, cover each choice of tone boxes. A failure should say which selection broke.

The property that matters most in this generator is that a seed gives one bank. The dialogs show the seed and vesta-cli takes one, so a user who writes down a seed together with a set of checked boxes expects the same bank later. That promise depends on the order and the number of the draws, not only on which blocks end up random.

The strongest check of that order is TReference, which works the generator out independently and is compared byte by byte with the randomizer's result. Its Patch method is described as handling patch i with every box checked, and its only option is the toneCommon flag. It therefore always draws the common block, always draws all four tones and always scrambles the name. It cannot express a selection in which one box is unchecked.

Partial selections are held to much less. The test that ends with EXPECT_GT(drawn, 120) counts how many patches have a first tone different from their own, and accepts any count above 120. That shows the tone is random, but not that it is the tone the seed should give.

The fault that slips through is a plausible one. Suppose the randomizer chose a source for a tone before looking at that tone's box, and then ignored the choice when the box was unchecked, but did so only while some other box was checked. The unchecked tone would still be patch i's own and the checked tone would still look random. Every later value would nevertheless be shifted, and a bank made earlier from the same seed could not be made again.

A concrete selection shows the difference. Take whole blocks, the common box unchecked, the name box checked, and only tones 1 and 3 checked. The present Patch with toneCommon true calls Choose once for the common block and once for each of the four tones. Each Choose costs two draws, so that is ten draws before the name. The fixture's names are twelve letters, and each letter costs one more draw, which makes 22 per patch. No correct randomizer would match this for such a selection.

With the options taken into account, the same patch copies its own common block without a draw, calls Choose for tone 1, copies tone 2, calls Choose for tone 3 and copies tone 4. That is four draws, then twelve for the name, so 16 per patch and 2048 for the bank of 128. A single extra draw for tone 2 would already shift tone 3 of patch 0. The comparison would almost certainly stop there, and the final seed would differ in any case.

I extend TReference instead of writing a second model for partial selections. The way a checked block is put together is the same whatever the other boxes say, so two models would repeat the same rules and could drift apart. The constructor takes a TRandomOptions beside the seed, and Patch loses its toneCommon parameter, because the orientation is already part of the options. An unchecked block is an image copy from own, and an unchecked name box returns before any letter is drawn.

Another possibility is to tighten the existing count, for example by storing expected bytes for one seed. Such numbers would have to be taken from the program itself, so they would only confirm whatever it does now. They would also say nothing about why a value is right when it changes. The reference explains each byte by a rule, which is more useful when a test fails.

One selection needs care: Common checked with PatchName unchecked. The randomizer's header says that a common block may be taken from another patch and that the name may be scrambled, but it does not say whose name the result carries when the block is drawn and the name is not scrambled. I do not want a test to settle that by guesswork. The comment on Patch says that this selection is not modelled, and the new tests never ask for it.

The comparison moves out of the every-box test into helpers that all the tests can share. AssertSamePatch compares the name, then the 72 common bytes, then the 129 bytes of each tone, with the same offsets in its messages as before. AssertFollowsReference runs a bank, compares all 128 patches, and then calls RandomizePatch for patch 5 without reseeding, as the every-box test does today. The final SameSound check on patch 5 stays, so the every-box test loses none of its checks.

The helper also compares Rng.Seed with the reference's seed after the bank and again after the single patch. This catches draws that come after the last byte that depends on them. For example, if only tone 1 is checked and the randomizer drew for tone 4 as well in patch 127 alone, that patch would look right although the seed had moved too far. The continuation on patch 5 would probably reveal this, but the seed comparison names the cause directly.

A fatal gtest assertion returns only from the function it stands in. Without further care, the helper would go on to the next patch after a mismatch and flood the output. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the whole test. A SCOPED_TRACE gives the seed, the five boxes, the name box and the orientation, because a patch number alone would not tell which of many selections failed.

The selections are few enough to go through completely. With the name box checked there are 32 choices of the common box and the four tone boxes, and with common and name unchecked there are 16 choices of tones. Both counts double for the two orientations, which makes 96 banks. The first loop includes the case where only the name is scrambled, and the second includes the case where nothing is drawn and the seed must stay as it was set.

The expectations rest on each box acting independently of the others. The cpp file behind the randomizer still has to be checked for that, but it is probably so: the header gives common and tones a routine each, and describes each block as either kept or taken from a drawn source. If a box did influence another block's draws, these tests should fail, because the seed would then no longer mean what the description says.

@@ -25,10 +25,12 @@
 }
 
 // The generator as described, worked out here on its own: the draws, then each block put
-// together from the sources they name.
+// together from the sources they name, or kept where its box is unchecked.
 class TReference {
  public:
-  explicit TReference(std::uint32_t seed) : seed_(seed) {}
+  TReference(std::uint32_t seed, const TRandomOptions& options) : seed_(seed), options_(options) {}
+  // The seed after the draws made so far, so that their number can be compared too.
+  std::uint32_t Seed() const { return seed_; }
   // A linear congruential step wrapping mod 2³² in uint32_t, then scaled to 0..n-1 by taking the
   // high 32 bits of seed × n; n 0 gives 0.
   int Random(int n) {
@@ -42,10 +44,14 @@
     const int patch = Random(128);
     return {patch, Random(4) % 3};
   }
-  // Patch i with every box checked.
-  void Patch(TPatchBank& source, TPatch& out, int i, bool toneCommon) {
+  // Patch i as the options say: an unchecked block is patch i's own and draws nothing. Common
+  // checked with PatchName unchecked is not modelled, since whose name the result then has is
+  // not described.
+  void Patch(TPatchBank& source, TPatch& out, int i) {
     TPatch& own = source.Patch(i);
-    if (toneCommon) {
+    if (!options_.Common) {
+      out.Common.Image = own.Common.Image;
+    } else if (options_.ToneCommonOriented) {
       // The tone half of the draw is discarded but still advances the seed, so every Choose costs
       // two draws in either orientation.
       out.Common.Image = source.Patch(Choose().first).Common.Image;
@@ -59,7 +65,11 @@
                              source.Patch(b >= 12 && b <= 43 ? second : first).Common.GetByte(b));
     }
     for (int t = 0; t < 4; ++t) {
-      if (toneCommon) {
+      if (!options_.Tones[t]) {
+        out.Tones[t].Image = own.Tones[t].Image;
+        continue;
+      }
+      if (options_.ToneCommonOriented) {
         const auto [patch, tone] = Choose();
         out.Tones[t].Image = source.Patch(patch).Tones[tone].Image;
         continue;
@@ -79,6 +89,7 @@
         for (int b : group) out.Tones[t].StoreByte(b, source.Patch(patch).Tones[tone].GetByte(b));
       }
     }
+    if (!options_.PatchName) return;
     // The name comes from patch i's own source and is scrambled only after all block draws. Vowels
     // draw from 5 letters, consonants (y included) from 21, and any other character draws nothing
     // and stays.
@@ -112,7 +123,49 @@
     return a;
   }
   std::uint32_t seed_;
+  TRandomOptions options_;
 };
+
+// Compares the name, then byte by byte, so a failure names the first block and offset that differ.
+void AssertSamePatch(TPatch& expected, TPatch& result) {
+  ASSERT_EQ(expected.GetName(), result.GetName());
+  for (int b = 0; b < 72; ++b)
+    ASSERT_EQ(expected.Common.GetByte(b), result.Common.GetByte(b)) << "common " << b;
+  for (int t = 0; t < 4; ++t)
+    for (int b = 0; b < 129; ++b)
+      ASSERT_EQ(expected.Tones[t].GetByte(b), result.Tones[t].GetByte(b))
+          << "tone " << t << " " << b;
+}
+
+// Randomizes a bank, then patch 5 once more, and holds every patch and the seed left behind to
+// the reference.
+void AssertFollowsReference(const TRandomOptions& options, std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message()
+               << "seed " << seed << ", common " << options.Common << ", name "
+               << options.PatchName << ", tones " << options.Tones[0] << " " << options.Tones[1]
+               << " " << options.Tones[2] << " " << options.Tones[3] << ", whole blocks "
+               << options.ToneCommonOriented);
+  TBanks banks;
+  TBankRandomizer randomizer;
+  randomizer.Options = options;
+  // The reference replays the same seed patch by patch; one extra or swapped draw anywhere
+  // shifts every later value, and the first mismatch ends the test.
+  randomizer.RandomizeBank(banks.Source, banks.Result, seed);
+  TReference reference(seed, options);
+  TPatchBank expected(nullptr);
+  for (int i = 0; i < 128; ++i) {
+    reference.Patch(banks.Source, expected.Patch(i), i);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePatch(expected.Patch(i), banks.Result.Patch(i))) << i;
+  }
+  // Draws made after the last block that depends on them show only here.
+  ASSERT_EQ(randomizer.Rng.Seed, reference.Seed());
+  // No reseed happens here, so RandomizePatch must go on from the seed the bank left, just as
+  // the reference does.
+  randomizer.RandomizePatch(banks.Source, banks.Result, 5);
+  reference.Patch(banks.Source, expected.Patch(5), 5);
+  EXPECT_TRUE(SameSound(expected.Patch(5), banks.Result.Patch(5)));
+  EXPECT_EQ(randomizer.Rng.Seed, reference.Seed());
+}
 }  // namespace
 
 TEST(TBankRandomizerTest, FixedSeedGivesTheGeneratorsFirstDraws) {
@@ -213,31 +266,9 @@
   // Both orientations, two seeds each, then a Randomize Patch that continues the sequence.
   for (bool toneCommon : {false, true}) {
     for (std::uint32_t seed : {1u, 0xDEADBEEFu}) {
-      TBanks banks;
-      TBankRandomizer randomizer;
-      randomizer.Options.ToneCommonOriented = toneCommon;
-      // The reference replays the same seed patch by patch; one extra or swapped draw anywhere
-      // shifts every later value, and each ASSERT stops at the first mismatch.
-      randomizer.RandomizeBank(banks.Source, banks.Result, seed);
-      TReference reference(seed);
-      TPatchBank expected(nullptr);
-      for (int i = 0; i < 128; ++i) {
-        reference.Patch(banks.Source, expected.Patch(i), i, toneCommon);
-        ASSERT_EQ(expected.Patch(i).GetName(), banks.Result.Patch(i).GetName()) << i;
-        for (int b = 0; b < 72; ++b)
-          ASSERT_EQ(expected.Patch(i).Common.GetByte(b), banks.Result.Patch(i).Common.GetByte(b))
-              << i << " common " << b;
-        for (int t = 0; t < 4; ++t)
-          for (int b = 0; b < 129; ++b)
-            ASSERT_EQ(expected.Patch(i).Tones[t].GetByte(b),
-                      banks.Result.Patch(i).Tones[t].GetByte(b))
-                << i << " tone " << t << " " << b;
-      }
-      // No reseed happens here, so RandomizePatch must go on from the seed the bank left, just as
-      // the reference does.
-      randomizer.RandomizePatch(banks.Source, banks.Result, 5);
-      reference.Patch(banks.Source, expected.Patch(5), 5, toneCommon);
-      EXPECT_TRUE(SameSound(expected.Patch(5), banks.Result.Patch(5)));
+      TRandomOptions options;
+      options.ToneCommonOriented = toneCommon;
+      ASSERT_NO_FATAL_FAILURE(AssertFollowsReference(options, seed));
     }
   }
 }
@@ -262,3 +293,31 @@
   }
   EXPECT_GT(drawn, 120);
 }
+
+TEST(TBankRandomizerTest, UncheckedBlocksTakeNoDrawsFromTheCheckedOnes) {
+  // The name box stays checked; bit 0 of boxes is Common, bits 1 to 4 are tones 1 to 4.
+  for (bool toneCommon : {false, true}) {
+    for (int boxes = 0; boxes < 32; ++boxes) {
+      TRandomOptions options;
+      options.Common = (boxes & 1) != 0;
+      for (int t = 0; t < 4; ++t) options.Tones[t] = (boxes & (2 << t)) != 0;
+      options.ToneCommonOriented = toneCommon;
+      ASSERT_NO_FATAL_FAILURE(AssertFollowsReference(options, 21));
+    }
+  }
+}
+
+TEST(TBankRandomizerTest, TonesAloneDrawNothingForCommonOrName) {
+  // Common and name unchecked; bits 0 to 3 of boxes are tones 1 to 4. With boxes 0 the seed
+  // must stay as it was set.
+  for (bool toneCommon : {false, true}) {
+    for (int boxes = 0; boxes < 16; ++boxes) {
+      TRandomOptions options;
+      options.Common = false;
+      options.PatchName = false;
+      for (int t = 0; t < 4; ++t) options.Tones[t] = (boxes & (1 << t)) != 0;
+      options.ToneCommonOriented = toneCommon;
+      ASSERT_NO_FATAL_FAILURE(AssertFollowsReference(options, 22));
+    }
+  }
+}
